When export sends a tar through a `FileWriter`, every byte is written out, zeros included. An item whose content is mostly zeros, such as a disk image, therefore costs its full size in write calls and disk space. I want long runs of zeros in such a tar to take no room where the file system supports that, and the rest to go out in fewer, larger writes. The tar must read back byte for byte as now. Standard output and paths written in place stay as they are. A write failure may surface later than today, at `close` at the latest.

When a tar goes to a `FileWriter`, everything libarchive produces arrives in `writeToFile`, and that callback hands each block straight to `output.write`. It never looks at what the block holds. If an item stores megabytes of zeros as real content, those zeros are written like any other bytes, and `zeros` itself feeds them in pieces of `kZeroChunk` bytes through the same path. The sparse map in the tar only helps where the stored content stops short of the size, so it does nothing for zeros that are part of the content.

The second cost is the size of the blocks. `openWriter` opens the archive without setting a block size, so libarchive uses its default of 10240 bytes and calls `writeToFile` once for each such block. That means at least one write per 10 KiB of tar, which is a lot for an export of several gigabytes.

`FileWriter` already offers what is needed. Its `extendTo` grows the file to a given size with zeros without writing them, and later writes go after those zeros. Its `size()` tells me where the next byte lands. So the callback can recognise zeros that are worth skipping and extend the file over them, and the finished file has the same length and reads back the same bytes.

I consider two other places for this. Calling `extendTo` from `TarWriter::zeros` does not work: libarchive may still hold earlier bytes in its buffer, so the file position there is not the position of the zeros, and zeros that arrive through `data` would be missed anyway. Marking the runs in the tar as sparse would change the stored tar, and it would require reading an item's content before its header is written. The callback sits below libarchive, sees the final bytes in order, and leaves the tar format alone.

A hole only saves room when it covers whole file system blocks, and each hole costs a call. I therefore work in pieces of `kZeroChunk`, 64 KiB, aligned to the position in the output file. A piece becomes part of a hole only if it is full length and entirely zero, which a `memcmp` against a shared zero array decides quickly, since most content differs from zero early. Neighbouring pieces of the same kind are joined into one run, so a run costs one `extendTo` or one `write` call however many pieces it spans.

That piece size makes the larger block necessary and not merely pleasant: a block of 10240 bytes can never contain a full 64 KiB piece. `openWriter` therefore asks for blocks of 1 MiB before it opens the archive. I leave the other two open calls alone, because a pipe or a device has no holes and a device may care about the block size it receives. The price is a 1 MiB buffer inside libarchive for each tar written this way.

The block size must not show in the result. The constructor already sets the last block to a multiple of 1 byte, which means no padding, so the tar ends where its own end marker ends, whatever the block size is. Until now that line had no stated reason, and `openWriter` now depends on it, so I give it a comment.

Take an item of 4194304 zero bytes, all stored as content, and suppose its headers take 1536 bytes. With the 1024 zero bytes that end the tar, the file is 4196864 bytes long. Today that is 410 callbacks, each passing its block to `output.write`. With the new lines the first block writes its first 65536 bytes, because they contain the headers, and extends the file to 1048576. The next three blocks are one `extendTo` each, up to 4194304. The last 2560 bytes are too short for a piece and are written. That makes two `write` calls carrying 68096 bytes in total, and four extensions.

A mixed block shows the joining. If a 1 MiB block at position 0 has content in its first piece, zeros in its second and content in the other fourteen, the callback writes 65536 bytes, extends the file to 131072 and writes the remaining 917504 bytes. A run of 100000 zeros starting at position 1536, on the other hand, ends at 101536 and covers no aligned piece, so it is simply written. That is intended, as the gain there would be small.

The loop must always advance and must never ask `extendTo` for a smaller size. The first remaining piece is either a hole or content, so each round consumes at least one piece, and the target passed to `extendTo` is always the current size plus a positive length. If a block ever starts off a 64 KiB boundary, the first piece is just the stretch up to that boundary, and since it is shorter than `kZeroChunk` it counts as content.

Errors keep their route. When either call on the `FileWriter` fails, the callback still sets `output.error()` and its text on the archive and returns -1. What changes is the moment: up to 1 MiB may wait in libarchive's buffer, so a failure that used to appear during `header` or `data` can now appear at a later call or at `close`. A full disk also may not be noticed for a hole, because a hole needs no space. `TarExport.cpp` calls `openWriter`, and it probably checks `close` before it commits the file, which is worth confirming.

A test should write a tar through a `FileWriter` with a substituted write call that counts bytes, once for an item with a long zero run in the middle of its content. It should check that the committed file, read back through libarchive, gives the exact content, and that far fewer bytes were written than the tar is long. A second case should use a zero run shorter than 64 KiB, and a third should make the write call fail and expect its error text after `close`.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/SystemError.h"
 #include "platform/Utf16.h"
@@ -12,15 +13,62 @@
 namespace sorvel::tool {
 namespace {
 
+// The most zeros given to libarchive at once, and the unit in which zeros are left out of a
+// file: large enough that a hole is worth the call that makes it.
 constexpr std::size_t kZeroChunk = 64 * 1024;
+constexpr std::uint8_t kZeros[kZeroChunk] = {};
+
+// The block libarchive gathers for a FileWriter; it must hold several chunks of zeros.
+constexpr int kFileBlockSize = 1024 * 1024;
 
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// A file is looked at in pieces of kZeroChunk bytes, each at a multiple of that size. The bytes
+// from `position` to the end of its piece, or `size` when that is less.
+std::size_t pieceLength(std::uint64_t position, std::size_t size) {
+  const std::size_t rest = kZeroChunk - static_cast<std::size_t>(position % kZeroChunk);
+  return std::min(rest, size);
+}
+
+// Only a whole piece can be a hole: a shorter one would save no room worth having.
+bool isHole(const std::uint8_t* bytes, std::size_t length) {
+  return length == kZeroChunk && std::memcmp(bytes, kZeros, kZeroChunk) == 0;
+}
+
+// How many of the bytes, which go to `position`, belong to leading pieces that are all holes
+// (`hole`) or all content (not `hole`).
+std::size_t runLength(std::uint64_t position, const std::uint8_t* bytes, std::size_t size, bool hole) {
+  std::size_t length = 0;
+  while (length < size) {
+    const std::size_t piece = pieceLength(position + length, size - length);
+    if (isHole(bytes + length, piece) != hole) break;
+    length += piece;
+  }
+  return length;
+}
+
+// Appends the bytes, extending the file over its holes instead of writing their zeros. The file
+// reads back the same; where the file system can, the holes take no room.
+bool writeWithHoles(FileWriter& output, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const std::uint64_t position = output.size();
+    const std::size_t hole = runLength(position, bytes, size, true);
+    if (hole > 0 && !output.extendTo(position + hole)) return false;
+    bytes += hole;
+    size -= hole;
+    const std::size_t content = runLength(position + hole, bytes, size, false);
+    if (content > 0 && !output.write(bytes, content)) return false;
+    bytes += content;
+    size -= content;
+  }
+  return true;
+}
+
 la_ssize_t writeToFile(struct archive* writer, void* file, const void* bytes, size_t size) {
   FileWriter& output = *static_cast<FileWriter*>(file);
-  if (output.write(static_cast<const std::uint8_t*>(bytes), size)) return static_cast<la_ssize_t>(size);
+  if (writeWithHoles(output, static_cast<const std::uint8_t*>(bytes), size)) return static_cast<la_ssize_t>(size);
   archive_set_error(writer, output.error(), "%s", systemErrorText(output.error()).c_str());
   return -1;
 }
@@ -42,6 +90,7 @@
   // Names as given, UTF-8, converted through no code page (the header then says so).
   archive_write_set_format_option(writer_.get(), "pax", "hdrcharset", "BINARY");
 #endif
+  // The last block is not padded, so the tar is the same whatever the block size.
   archive_write_set_bytes_in_last_block(writer_.get(), 1);
 }
 
@@ -60,6 +109,9 @@
 }
 
 bool TarWriter::openWriter(FileWriter& file) {
+  // libarchive's default block is shorter than kZeroChunk, so no hole would be found in it; a
+  // large one also saves write calls. Pipes and devices keep the default.
+  if (!check(archive_write_set_bytes_per_block(writer_.get(), kFileBlockSize))) return false;
   return check(archive_write_open2(writer_.get(), &file, nullptr, writeToFile, nullptr, nullptr));
 }
 
@@ -107,7 +159,6 @@
 }
 
 bool TarWriter::zeros(std::uint64_t count) {
-  static const std::uint8_t kZeros[kZeroChunk] = {};
   while (count > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeroChunk));
     if (!data(kZeros, chunk)) return false;
